Drawing a kept veil costs the same however little of it is repainted. When the painter's clip lets through only a corner of a dimmed card, the whole veil is still coloured pixel by pixel before the blit, although the clip then discards nearly all of it. Builds without SSE2 also pay for the slow loop that scales one channel at a time over the full bitmap.

A clipped repaint of a kept veil should cost roughly what its clip shows, and colouring should be quick on other processors too, ARM included. The pixels drawn must stay exactly as they are today.

A kept veil is stored as coverage only, one byte a pixel, and gets its colour each time it is drawn. In CardVeil::paint that happens through colourVeil, which walks every row of the kept image at its full width and writes the result into a thread_local scratch image. Only then does drawImage run, and only there does the painter's clip have any effect. So the colouring work depends on the size of the veil and not at all on what is being repainted.

This matters because the point of keeping the veil is to make a repaint cheap. The table also paints a frame rectangle by rectangle: the caches' own notes say that a paint of several rectangles asks once for each. A veil touched by three small rectangles is therefore probably coloured in full three times, even if each rectangle shows only a sliver of it.

The second cost is in colourVeilRow. Its fast path sits entirely behind __SSE2__. Without that macro, every pixel goes through the loop over shift, with one multiplication per channel, even in the interior where the coverage is 255 and the answer is simply the premultiplied colour. ARM builds take this path, and so does any x86 compiler that does not define the macro.

For the clip, I ask the painter. hasClipping says whether a clip is set, and clipBoundingRect gives its bounds in logical coordinates, which deviceTransform maps to device pixels. I do this after the world transform has been reset, as the blit already requires, so the mapping back and forth does not add a tilted bounding box of its own. The bounds may be larger than the real clip, for instance with a path or a region of several rectangles. That is harmless, because the painter still applies the true clip when it draws.

I grow the clip by one pixel on each side before intersecting it with the veil. At a fractional device pixel ratio the blit goes through a scale that is only nominally one to one, and I don't want the border of the coloured part to fall exactly on the border of what shows. The intersection is done first in floating point, so that a huge clip cannot overflow an int. It is then repeated on the integer rectangle, because rounding x plus width upwards could otherwise reach one column past the coverage and read outside a scan line.

To make this simple, VeilPlace should hold one device rectangle instead of a separate pixel and size. The veil's area is then what the clip is intersected with, and the shown part moved by minus its top-left corner is the part of the coverage to read. startVeil takes the bitmap's size from the same rectangle, so the kept image and the area agree by construction.

Take a veil whose area is 120 by 160 pixels at (300, 500), at pixel ratio 1, and a painter clipped to the rectangle from (0, 0) to (310, 520). Today colourVeil writes all 19,200 pixels. With the clip taken into account, the grown clip ends at (311, 521), the part is 11 by 21 pixels, and 231 pixels are coloured. If the clip misses the veil by more than the added pixel, the part is empty and neither the colouring nor drawImage runs. Without a clip, the whole area is drawn as now.

The scratch image only has to hold the part, written from its top-left corner, so the source rectangle still starts at (0, 0). It keeps growing to the largest size asked for in each direction and is reused, so small repaints do not allocate once it is large enough.

For the colouring itself, I separate the question of whether a stretch is uniform from the arithmetic. Runs of whole 16-pixel blocks with coverage 0 or 255 throughout can be recognised by comparing two 64-bit words, which needs no intrinsics and works on any processor. Such a run is filled in one go. This is exact: for a channel c of at least 1, c times 255 run through the rounding formula gives 256c + 127 before the last shift, which is c again, and 0 stays 0.

Mixed blocks, those on the outline, keep the SSE2 arithmetic they have. I add a NEON version that multiplies each channel into 16 bits, adds the product shifted right by 8, and narrows with a rounding shift, which is the same t + (t >> 8) + 0x80 shifted by 8. It stores the channels interleaved as blue, green, red and alpha bytes, which matches an ARGB32 word only in little-endian order, so the condition checks the byte order as well.

Everything else uses a portable pixel function that scales two channels in one 32-bit multiplication. The largest value a channel can reach is 65025 + 254 + 128 = 65407, which fits its 16 bits, so nothing carries into its neighbour. For a premultiplied colour of 0x80000000 and coverage 200, the present loop computes 25600, then 25600 + 100 + 128 = 25828, and shifts that to 100, giving 0x64000000. The paired version gives the same word. The tail of a row shorter than 16 pixels uses this function too, and narrow clips will hit it often.

I considered putting the colour into the kept bitmap so that no colouring is needed at all. That would quadruple what each veil takes from a cache whose budget is half a mebibyte, and the one-byte form is clearly deliberate. I also leave the direct fill alone. It serves veils in motion, painters below full opacity and places with nothing kept yet, and its pixels are the reference that the kept veil has to match.

The lookup of the kept veil also stays ahead of any clip test. A repaint whose clip misses the veil therefore still counts as a use of the entry, and when nothing is kept it still fills and asks for the bitmap exactly as now. Neither what the cache holds nor when a bitmap is started depends on the clip.

Tests should compare a kept veil with the direct fill under the same clip, pixel for pixel: no clip, a small rectangle across a rounded corner, a clip in the solid middle, one just outside the veil, and a tilted clip path. Part widths below and above 16, with odd starting columns, cover the block and tail paths. A pixel ratio of 1.25 is worth including, since that is where an error at the border of the part would show. Painting the same veil through several adjoining rectangles should also equal a single unclipped paint.

@@ -9,10 +9,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "app/core/off_thread.h"
@@ -142,13 +146,12 @@
     return std::max(1, qRound(box.width() * ratio));
 }
 
-// Where a veil lands: what its bitmap is kept under, the whole device pixel its bitmap's
-// top-left corner is drawn at, and the transform that fills it into the bitmap. The bitmap
-// keeps the fill's place within its pixel, so a blit of it gives the fill's own pixels.
+// Where a veil lands: what its bitmap is kept under, the whole device pixels its bitmap covers,
+// and the transform that fills it into the bitmap. The bitmap keeps the fill's place within its
+// pixel, so a blit of it gives the fill's own pixels.
 struct VeilPlace {
     QString key;
-    QPoint pixel;
-    QSize size;
+    QRect area;
     QTransform fill;
 };
 
@@ -163,10 +166,21 @@
         QString::asprintf("veil|%a|%a|%a|%a|%a|%a|%a|%a|%a|%a|%08x", device.m11(), device.m12(),
                           device.m21(), device.m22(), within.dx(), within.dy(), box.x(), box.y(),
                           box.width(), box.height(), color.rgba());
-    place.pixel = QPoint(int(wholeX) + bounds.x(), int(wholeY) + bounds.y());
-    place.size = bounds.size();
+    place.area = bounds.translated(int(wholeX), int(wholeY));
     place.fill = within * QTransform::fromTranslate(-bounds.x(), -bounds.y());
     return place;
+}
+
+// The part of `area` (device pixels) that the painter's clip may let through: all of it without
+// a clip, empty when the clip misses it. It reaches a pixel beyond the clip's bounds, so that its
+// own border never shows at a fractional pixel ratio.
+QRect shownPart(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping()) return area;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    // Cut down before it is rounded: a clip may be larger than an int holds. Cut again after,
+    // as rounding outwards may step over the border.
+    const QRectF shown = clip.adjusted(-1, -1, 1, 1) & QRectF(area);
+    return shown.toAlignedRect() & area;
 }
 
 void fillVeil(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -174,15 +188,40 @@
     painter.fillPath(roundedOutline(box), color);
 }
 
-// One row of a veil's coverage (0-255 a pixel) in `premultiplied`, the colour as the rasteriser
-// blends a solid fill: each channel times the coverage, rounded as it rounds, so that the pixels
-// are those the fill itself gives.
-void colourVeilRow(const uchar* coverage, uint* out, int count, uint premultiplied) {
-    int x = 0;
+// Veils are coloured in blocks of this many pixels.
+constexpr int kVeilBlock = 16;
+
+// One pixel of a veil: `premultiplied`, the colour as the rasteriser blends a solid fill, times
+// the coverage (0-255), each channel rounded as it rounds, so that the pixels are those the fill
+// itself gives. Two channels share a multiplication: neither outgrows its sixteen bits.
+uint veilPixel(uint premultiplied, uint coverage) {
+    const auto scale = [coverage](uint pair) {
+        const uint t = pair * coverage;
+        return ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    };
+    return scale(premultiplied & 0xff00ff) | (scale((premultiplied >> 8) & 0xff00ff) << 8);
+}
+
+// How many of the `count` pixels (at least one) from `coverage` on, in whole blocks, lie all
+// inside the outline or all outside it; 0 when the first block is mixed.
+int evenRun(const uchar* coverage, int count) {
+    const uchar first = coverage[0];
+    if (first != 0 && first != 0xff) return 0;
+    const quint64 even = first ? ~quint64(0) : quint64(0);
+    int run = 0;
+    for (; run + kVeilBlock <= count; run += kVeilBlock) {
+        quint64 halves[2];
+        static_assert(sizeof(halves) == kVeilBlock);
+        std::memcpy(halves, coverage + run, sizeof(halves));
+        if (halves[0] != even || halves[1] != even) break;
+    }
+    return run;
+}
+
+// One block of a veil, each pixel as veilPixel() gives it.
+void colourVeilBlock(const uchar* coverage, uint* out, uint premultiplied) {
 #if defined(__SSE2__)
-    // Sixteen pixels at a time; most of a veil is wholly inside or outside its outline.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi8(char(0xff));
     const __m128i solid = _mm_set1_epi32(int(premultiplied));
     const __m128i colour = _mm_unpacklo_epi8(solid, zero);
     const __m128i half = _mm_set1_epi16(0x80);
@@ -193,47 +232,60 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8),
             _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(u, _mm_srli_epi16(u, 8)), half), 8));
     };
-    for (; x + 16 <= count; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + x));
-        auto* to = reinterpret_cast<__m128i*>(out + x);
-        const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(a, full));
-        const int outside = _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero));
-        if (inside == 0xffff || outside == 0xffff) {
-            const __m128i pixel = inside == 0xffff ? solid : zero;
-            for (int k = 0; k < 4; ++k) _mm_storeu_si128(to + k, pixel);
-            continue;
+    // Each pixel's coverage in its four channels, four pixels a register.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    const __m128i low = _mm_unpacklo_epi8(a, a);
+    const __m128i high = _mm_unpackhi_epi8(a, a);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, scale(_mm_unpacklo_epi16(low, low)));
+    _mm_storeu_si128(to + 1, scale(_mm_unpackhi_epi16(low, low)));
+    _mm_storeu_si128(to + 2, scale(_mm_unpacklo_epi16(high, high)));
+    _mm_storeu_si128(to + 3, scale(_mm_unpackhi_epi16(high, high)));
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // One channel of all sixteen pixels a register, interleaved into pixels by the store.
+    const uint8x16_t a = vld1q_u8(coverage);
+    const auto scale = [](uint16x8_t t) { return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); };
+    uint8x16x4_t channels;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x8_t colour = vdup_n_u8(uchar((premultiplied >> (8 * k)) & 0xff));
+        channels.val[k] = vcombine_u8(scale(vmull_u8(vget_low_u8(a), colour)),
+                                      scale(vmull_u8(vget_high_u8(a), colour)));
+    }
+    vst4q_u8(reinterpret_cast<uchar*>(out), channels);
+#else
+    for (int k = 0; k < kVeilBlock; ++k) out[k] = veilPixel(premultiplied, coverage[k]);
+#endif
+}
+
+// One row of a veil's coverage in `premultiplied`, each pixel as veilPixel() gives it. Most of a
+// veil is wholly inside or outside its outline: those runs are filled, not computed.
+void colourVeilRow(const uchar* coverage, uint* out, int count, uint premultiplied) {
+    int x = 0;
+    while (x + kVeilBlock <= count) {
+        if (const int run = evenRun(coverage + x, count - x)) {
+            std::fill_n(out + x, run, coverage[x] ? premultiplied : 0u);
+            x += run;
+        } else {
+            colourVeilBlock(coverage + x, out + x, premultiplied);
+            x += kVeilBlock;
         }
-        // Each pixel's coverage in its four channels, four pixels a register.
-        const __m128i low = _mm_unpacklo_epi8(a, a);
-        const __m128i high = _mm_unpackhi_epi8(a, a);
-        _mm_storeu_si128(to, scale(_mm_unpacklo_epi16(low, low)));
-        _mm_storeu_si128(to + 1, scale(_mm_unpackhi_epi16(low, low)));
-        _mm_storeu_si128(to + 2, scale(_mm_unpacklo_epi16(high, high)));
-        _mm_storeu_si128(to + 3, scale(_mm_unpackhi_epi16(high, high)));
-    }
-#endif
-    for (; x < count; ++x) {
-        uint pixel = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const uint t = ((premultiplied >> shift) & 0xff) * coverage[x];
-            pixel |= ((t + (t >> 8) + 0x80) >> 8) << shift;
-        }
-        out[x] = pixel;
-    }
-}
-
-// The veil's coverage in `color` into `scratch`, grown as needed and kept by the caller: a kept
-// veil is one byte a pixel, its colour applied when it is drawn.
-void colourVeil(const QImage& coverage, const QColor& color, QImage& scratch) {
-    if (scratch.width() < coverage.width() || scratch.height() < coverage.height()) {
+    }
+    for (; x < count; ++x) out[x] = veilPixel(premultiplied, coverage[x]);
+}
+
+// The `part` of a veil's coverage in `color` into the top-left corner of `scratch`, grown as
+// needed and kept by the caller: a kept veil is one byte a pixel, its colour applied when it is
+// drawn.
+void colourVeil(const QImage& coverage, const QRect& part, const QColor& color, QImage& scratch) {
+    if (scratch.width() < part.width() || scratch.height() < part.height()) {
         scratch =
-            QImage(coverage.size().expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
+            QImage(part.size().expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
     }
     // The solid colour as the raster engine premultiplies it, through 16 bits a channel.
     const uint premultiplied = qPremultiply(color.rgba64()).toArgb32();
-    for (int y = 0; y < coverage.height(); ++y) {
-        colourVeilRow(coverage.constScanLine(y), reinterpret_cast<uint*>(scratch.scanLine(y)),
-                      coverage.width(), premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        colourVeilRow(coverage.constScanLine(part.y() + y) + part.x(),
+                      reinterpret_cast<uint*>(scratch.scanLine(y)), part.width(), premultiplied);
     }
 }
 
@@ -243,7 +295,7 @@
         &caches->lifetime,
         [place, box] {
             // The coverage alone: a fill in opaque white leaves each pixel's share of the outline.
-            QImage image(place.size, QImage::Format_Alpha8);
+            QImage image(place.area.size(), QImage::Format_Alpha8);
             image.fill(0);
             QPainter p(&image);
             p.setTransform(place.fill);
@@ -254,6 +306,28 @@
             caches->turnsMaking.remove(key);
             caches->veils.put(key, made);
         });
+}
+
+// Draws a kept veil in `color` at `area`, the device pixels its bitmap covers. Only the part that
+// the painter's clip may show is coloured: a frame repainting a corner of a card pays for that
+// corner.
+void drawVeil(QPainter& painter, const QImage& kept, const QRect& area, const QColor& color) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QRect shown = shownPart(painter, area);
+    if (!shown.isEmpty()) {
+        thread_local QImage coloured;
+        colourVeil(kept, shown.translated(-area.topLeft()), color, coloured);
+        // Without a world transform the device transform still holds the widget's offset in its
+        // window and the pixel ratio: the pixel is mapped back through it.
+        const QTransform toDevice = painter.deviceTransform();
+        const QSizeF size(shown.size());
+        painter.drawImage(
+            QRectF(toDevice.inverted().map(QPointF(shown.topLeft())), size / ratio), coloured,
+            QRectF(QPointF(0, 0), size));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -406,18 +480,7 @@
             startVeil(caches, place, box);
         return;
     }
-    thread_local QImage coloured;
-    colourVeil(kept, color, coloured);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    // Without a world transform the device transform still holds the widget's offset in its
-    // window and the pixel ratio: the pixel is mapped back through it.
-    const QTransform toDevice = painter.deviceTransform();
-    painter.drawImage(
-        QRectF(toDevice.inverted().map(QPointF(place.pixel)), QSizeF(kept.size()) / ratio),
-        coloured, QRectF(QPointF(0, 0), QSizeF(kept.size())));
-    painter.restore();
+    drawVeil(painter, kept, place.area, color);
 }
 
 void prepare(const QTransform& device, const QRectF& box, const QColor& color) {
